The production orders memo takes one order per line, but a list pasted or dropped there arrives exactly as copied. Something like "18; 20; 22" ends up on one line, which is not a valid order, and the user has to break it up by hand.

Lists of whole numbers separated by blanks, line breaks, semicolons, or commas followed by a blank should arrive one order per line. They should not run into a number already there or repeat an order the memo holds. A single number, text containing anything else, and the destinations memo should behave as today.

Both multi-line fields, edtOrdemProducao and edtDestinos, come from the same memo lambda, which creates a plain QPlainTextEdit and sets its name, scroll bar, wrap mode, Tab behaviour and place. Nothing in that setup touches what is pasted. The clipboard text therefore goes in at the caret exactly as it was copied, with whatever separators the source used.

That is a poor fit for production orders. As far as I know the program, parseOrderLine accepts optional leading blanks, an optional sign and decimal digits that fit 32 bits, with nothing after them. InsereOrdemProducao throws at the first line that does not convert. A list that arrives on one line is therefore probably refused when the orders are inserted, long after the user pasted it.

Take a memo holding "15" with the caret at the end of that line, and a clipboard holding "18; 20; 18". Today the memo ends up with the single line "1518; 20; 18". That text joins an existing order to a new one, and none of it is a valid order. After the change the same paste leaves three lines, "15", "18" and "20". The second 18 is left out because it was already taken from the same list.

Qt offers one natural place for this, insertFromMimeData, a virtual function that QPlainTextEdit calls for both pastes and drops. A small subclass in the anonymous namespace can override it and still be held by the existing QPlainTextEdit pointer, so the header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT, just like QueryRun.

The other option is to make the reading side more tolerant by splitting lines when the orders are inserted. That code belongs to R20Report, and its one-order-per-line contract also serves users other than this window. It would also leave the memo showing something different from what the report uses. Reshaping the text on arrival lets the user check the orders before running anything.

Reshaping has to be cautious, because rewriting a text that was not a list would be worse than leaving it alone. splitOrders cuts the text at the separators and runs every piece through parseOrderLine. If one piece fails, it returns an empty list and the base class pastes the text untouched. Pasting "18; abc" therefore gives exactly "18; abc", as today, and the user can see what is wrong.

The comma needs a rule of its own, because in Brazilian notation it is also the decimal sign. If every comma separated, "12,00" would silently become orders 12 and 00, which is worse than an error. So a comma counts only when a blank or the end of the text follows it. "12, 15" is a list, while "12,15" is one piece that parseOrderLine refuses and is pasted as it stands. The report's own list captions put a comma and a space between entries, so a list copied from one also works.

A single number must keep its present behaviour. Somebody may type "12" and paste "34" to finish the number, and moving the pasted part to a new line would break that. The override therefore passes anything with fewer than two pieces to the base class. The count is taken before repeats are dropped, so "12; 12" is still a list and does not reach the memo with its semicolon.

For a real list, the place of insertion matters. Breaking the line at the caret could cut an existing order in two: with the caret between the digits of "15", the memo would gain the lines "1" and "5". I move the cursor to the end of its line instead and start a new line there if that line has any text. If the line is blank, the list begins on it, which covers an empty memo without leaving an empty first line.

Repeated orders are worth dropping, because a column copied from a spreadsheet often names the same order on several rows. As far as I know, the scratch list stores each order once anyway, so repeats only lengthen the memo and probably the caption built from it. ordersNotIn compares the converted numbers, not the text, so "018" and "18" count as the same order and the first spelling is kept. It checks the lines already in the memo as well as the earlier pieces of the list.

The order of the steps matters for that comparison. A paste replaces the selection, so the selected text is removed first and only then are the memo's lines read. If the user selects everything and pastes a list with some of the same orders, they all come back. If every pasted order is already present, nothing is inserted, which is right because the memo already says what the user asked for.

All of this happens inside beginEditBlock and endEditBlock, so one undo brings back the memo as it was, selection text included. Afterwards the caret sits at the end of the inserted text, as after an ordinary paste, and the view scrolls to it. I don't select the new lines the way appendSelected does after a lookup, since a paste normally leaves nothing selected.

The destinations memo stays a plain QPlainTextEdit. Its keys are handled as text, and I would have to check whether a blank or a comma can be part of one before splitting there. The memo lambda therefore takes the widget as its first argument and only sets it up, and each field states which class it uses. Names, places and the remaining settings stay as they are for both.

A test can put text on the clipboard and call paste() on edtOrdemProducao. It should pin down "18; 20; 18" pasted after "15", a list pasted with the caret inside a number, a list replacing a selection, and a single undo. It should also check the inputs that must pass through unchanged: one number in the middle of a line, "12,15", "18; abc", and any list pasted into edtDestinos.

@@ -5,7 +5,8 @@
  * window painting. During that time a QueryRun filters the whole application's input, so that the
  * busy connection isn't used by another handler. Keys typed meanwhile are kept and replayed to the
  * preview. Handlers report failure by throwing, and ui::runGuarded stands between them and Qt's
- * signals.
+ * signals. A list of numbers pasted into the production orders' memo is set one order to a line by
+ * OrdersMemo, as the report reads one from each.
  */
 #include "report_window/filter_window.h"
 
@@ -32,7 +33,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -107,6 +111,77 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
 }
+
+// The pieces of a text that is a list of production orders, in their order and with any repeats.
+// Blanks, line breaks and semicolons separate them. A comma does so only before a blank or at the
+// end: "12, 15" is a list, but "12,00" may be one number with decimals and isn't taken apart.
+// Empty when any piece is something that an order line can't hold.
+QStringList splitOrders(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("(?:[\\s;]|,(?=\\s|$))+"));
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (!parseOrderLine(piece))
+            return {};
+    }
+    return pieces;
+}
+
+// The orders that the memo's text doesn't hold yet, each one once. They are compared as numbers,
+// so "018" repeats "18"; the first spelling stays.
+QStringList ordersNotIn(const QString &memoText, const QStringList &orders)
+{
+    QSet<std::int32_t> seen;
+    const QStringList lines = memoLines(memoText);
+    for (const QString &line : lines) {
+        if (const auto order = parseOrderLine(line))
+            seen.insert(*order);
+    }
+    QStringList missing;
+    for (const QString &piece : orders) {
+        const auto order = parseOrderLine(piece);
+        if (!order || seen.contains(*order))
+            continue;
+        seen.insert(*order);
+        missing.append(piece);
+    }
+    return missing;
+}
+
+// The production orders' memo: a list that is pasted or dropped here is set one order to a line.
+// Any other text goes in as it came, so that the user sees what is wrong with it.
+class OrdersMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList orders = splitOrders(source->text());
+        // A number alone may complete the one being typed, so it stays at the caret.
+        if (orders.size() < 2) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        // One edit block, so that one undo takes the whole paste back.
+        cursor.beginEditBlock();
+        // Removed before the memo is read: an order that is being replaced doesn't count as held.
+        cursor.removeSelectedText();
+        const QStringList missing = ordersNotIn(toPlainText(), orders);
+        if (!missing.isEmpty()) {
+            // After the caret's line, not at the caret, which may stand inside a number. A blank
+            // line is used itself.
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            if (!trimBlanks(cursor.block().text()).isEmpty())
+                cursor.insertBlock();
+            cursor.insertText(missing.join(QLatin1Char('\n')));
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 
 // The state of one run of the report's queries, as the window sees it while
 // the worker thread runs them: user input to the module's windows is held
@@ -257,8 +332,8 @@
         d->setGeometry(place);
         return d;
     };
-    auto memo = [&](const QString &name, QRect place) {
-        auto *m = new QPlainTextEdit(p);
+    // Sets up a memo made by the caller, as the two memos are of different classes.
+    auto memo = [&](QPlainTextEdit *m, const QString &name, QRect place) {
         m->setObjectName(name);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -289,12 +364,13 @@
     cbDianteiro = check(QStringLiteral("cbDianteiro"), QStringLiteral("Dianteiro"), at(308, 139, 80, 17), true);
 
     label(QStringLiteral("Ordem de Produção"), 164);
-    edtOrdemProducao = memo(QStringLiteral("edtOrdemProducao"), at(128, 164, 81, 55));
+    edtOrdemProducao = memo(new OrdersMemo(p), QStringLiteral("edtOrdemProducao"), at(128, 164, 81, 55));
     btnOrdemProducao = lookupButton(p, QStringLiteral("btnOrdemProducao"), at(212, 164, 21, 21));
     lblOrdemProducao = navyLabel(p, QStringLiteral("lblOrdemProducao"), QStringLiteral("<Todas>"), at(235, 168, 0, 0).topLeft());
 
     label(QStringLiteral("Destino"), 222);
-    edtDestinos = memo(QStringLiteral("edtDestinos"), at(128, 222, 81, 55));
+    // A plain memo: destination keys are texts, so a pasted one isn't taken apart.
+    edtDestinos = memo(new QPlainTextEdit(p), QStringLiteral("edtDestinos"), at(128, 222, 81, 55));
     b_pesquisaDestino = lookupButton(p, QStringLiteral("b_pesquisaDestino"), at(212, 222, 21, 22));
     lblDestinos = navyLabel(p, QStringLiteral("lblDestinos"), QStringLiteral("<Todos>"), at(235, 226, 0, 0).topLeft());
 
